The backend's command line accepts a value only as a separate argument, so `--port=8080` is refused, with a message that depends on where it stands. Please accept `--name=value` for every option that takes a value, alongside today's form, and mention it in the help text.

Refusals should also name the real mistake wherever it occurs. A misspelled option at the end is told it needs a value, and a stray word before other arguments is called an unknown option. A message already in the caller's error string must not make valid options fail.

The loop in `parseOptions` advances by two and treats `args[i]` as a name and `args[i + 1]` as its value. It knows nothing about which names exist, because that knowledge sits in the if chain of `apply`. The chain can only be consulted once a value is in hand. Most of the awkwardness follows from that order: the question of whether a value is missing is asked before the question of whether the option exists.

Take `--store data --port=8080`. At index 2 the loop sees `--port=8080` as the last argument, finds nothing after it, and reports "--port=8080 needs a value". The user did give a value, so this message is misleading. If `--host 127.0.0.1` follows, the same argument reaches `apply` with `--host` as its value, and the message becomes "unknown option '--port=8080'". That is one mistake with two different explanations, depending only on position.

The same effect hits plain misspellings. `--store data --prot` ends in "--prot needs a value", which invites the user to add one, and only then does the parser say that `--prot` is unknown. Stray words go wrong the other way round. A trailing `extra` is correctly called an unexpected argument, but `extra` followed by `--port 80` is paired with `--port` and called an unknown option.

There is a third weakness in `apply`: it decides success by testing `error->empty()`. Its own comment admits that an old message would make a good option fail. `main.cpp` passes the addresses of `help` and `error`, and one parse per process probably never runs into this. A test that reuses one string across several calls would, though, and the result should not depend on what the caller left there.

So I want the name resolved first and the value fetched second. The if chain cannot support that without a separate list of known names, and two lists that must agree will drift apart as soon as someone adds an option to one of them. I therefore replace the chain with a map from option name to the function that stores its value. This follows the pattern that `--fault` already uses, where the spelling is looked up in `kFaults`. The map then answers both questions, whether the option exists and what to do with its value.

Splitting at `=` in front of the existing chain would be the smaller alternative. It would make `--port=8080` work, but `--prot` at the end would still be told that it needs a value, and the stale message problem would stay. Expanding `--name=value` into two arguments before the loop has the same limits. It would also have to know which arguments are values, since `--store --port=80` must keep `--port=80` whole as the store.

Each setter returns a string that is empty on success and otherwise says what is wrong. That removes the dependence on the previous content of `*error`, because the loop looks at the returned text and writes `*error` only when there is a problem. The existing messages for `--port`, `--fault` and `--delay` keep their exact wording, since scripts or tests may compare them.

Four options, `--store`, `--host`, `--remote-config` and `--country`, just assign the text. Two of those fields are `std::filesystem::path` and two are `std::string`, but both types accept assignment from a `std::string`. A small function template over the member pointer therefore covers all four without repeating the same body. `--port`, `--fault` and `--delay` get a named function each, because they have something to check.

In the loop, an argument that does not begin with `--` becomes an unexpected argument at once, wherever it stands. Otherwise the name is the text before the first `=`, or the whole argument if there is no `=`. Only the first `=` may separate, because a directory name can contain one: `--store=a=b` has to give the store `a=b`. For the same reason a value in its own argument is never searched for `=`, so `--store a=b` keeps working as it does today.

With these rules `--store data --port=8080` finds `--port`, takes `8080` from the same argument, and returns options with `store` set to `data` and `port` set to 8080. `--store data --prot` fails the lookup and reports "unknown option '--prot'". For an unknown name I quote the whole argument, not just the part before `=`. That matters for `--help=x`, where "unknown option '--help'" would contradict the help text.

An attached value may be empty, and I treat it like an empty separate argument. `--store=` leaves the store empty and ends in "--store DIR is required", exactly as `--store ""` does, so the comment on that final check should mention the new case. `--country=` stores an empty text, as `--country ""` does now. `--port=` passes an empty text to `parseInt`, which probably refuses it as not being a number, and a test should confirm that.

I deliberately keep the rule that a name without `=` takes whatever follows. `--store --port 80` still makes `--port` the store and then rejects `80` as an unexpected argument. Refusing values that begin with `--` would be a separate decision, and it would turn away a directory that really has such a name. `--help` is still checked before anything else at its position, so `*help` is set and `*error` is left alone, and `--store --help` still treats `--help` as the directory.

The loop now advances by one and steps over the next argument only when it consumes it as a value. This is the easiest place to make a mistake, so a test should mix both forms, for example `--store=data --port 80 --country=DE`, and check all three fields. It should also repeat an option in different forms, such as `--port=1 --port 2`, and expect the port to be 2.

Beyond that, the tests should pin down the texts for `--prot` both at the end and before other arguments, for `extra` in both positions, and for a known option at the end without a value, which still says "--port needs a value". One case should start with text already in `error` and expect a valid command line to succeed. The help text gains a sentence about the attached form, and the comments that describe pairs and `apply` have to follow the new order. The signature of `parseOptions` stays as it is, so the call in `main.cpp` needs no change.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into a BackendOptions, starting from the struct's defaults and
- * overwriting a field for each option given. parseOptions() walks the arguments as name and value
- * pairs and hands each pair to apply(), which checks numbers and fault names and stores the rest
- * as given. The first problem ends the parse with a message in *error, and no partly filled
- * options are returned.
+ * overwriting a field for each option given. parseOptions() looks each option up in kSetters,
+ * takes its value from the same argument ("--port=80") or from the next one, and calls the setter,
+ * which checks numbers and fault names and stores the rest as given. The first problem ends the
+ * parse with a message in *error, and no partly filled options are returned.
  */
 #include "backend_options.h"
 
@@ -28,6 +28,8 @@
                         halfway), url-fault (a /storage/ request with the query "url" is a 500)
   --delay SECONDS       the wait of --fault slow (default 5)
   --help                show this text
+
+A value may also be attached to its option with an equals sign, as in --port=8080.
 
 The first line on standard output is "listening on http://HOST:PORT"; SIGINT or SIGTERM stop it.
 )";
@@ -64,34 +66,41 @@
     return true;
 }
 
-// Applies one option and its value; false with *error set.
-bool apply(const std::string& name, const std::string& value, BackendOptions* options,
-           std::string* error) {
-    if (name == "--store") {
-        options->store = value;
-    } else if (name == "--host") {
-        options->host = value;
-    } else if (name == "--port") {
-        if (!parseInt(value, 0, 65535, &options->port)) *error = "--port needs 0 to 65535";
-    } else if (name == "--remote-config") {
-        options->remoteConfig = value;
-    } else if (name == "--country") {
-        options->country = value;
-    } else if (name == "--fault") {
-        auto it = kFaults.find(value);
-        if (it == kFaults.end())
-            *error = "unknown --fault '" + value + "'";
-        else
-            options->fault = it->second;
-    } else if (name == "--delay") {
-        if (!parseSeconds(value, &options->delaySeconds)) *error = "--delay needs 0 to 600 seconds";
-    } else {
-        *error = "unknown option '" + name + "'";
-    }
-    // Success is read from the error string, so *error must be empty on entry; an old message
-    // would make a good option fail.
-    return error->empty();
+// Stores the value of one option. Returns an empty string, or what is wrong with the value.
+using Setter = std::string (*)(const std::string& value, BackendOptions* options);
+
+// The setter of an option whose value is taken as given; Member is a string or a path.
+template <auto Member>
+std::string setText(const std::string& value, BackendOptions* options) {
+    options->*Member = value;
+    return {};
 }
+
+std::string setPort(const std::string& value, BackendOptions* options) {
+    return parseInt(value, 0, 65535, &options->port) ? "" : "--port needs 0 to 65535";
+}
+
+std::string setFault(const std::string& value, BackendOptions* options) {
+    const auto it = kFaults.find(value);
+    if (it == kFaults.end()) return "unknown --fault '" + value + "'";
+    options->fault = it->second;
+    return {};
+}
+
+std::string setDelay(const std::string& value, BackendOptions* options) {
+    return parseSeconds(value, &options->delaySeconds) ? "" : "--delay needs 0 to 600 seconds";
+}
+
+// Every option that takes a value. --help takes none and is handled in parseOptions().
+const std::map<std::string, Setter> kSetters = {
+    {"--store", &setText<&BackendOptions::store>},
+    {"--host", &setText<&BackendOptions::host>},
+    {"--port", &setPort},
+    {"--remote-config", &setText<&BackendOptions::remoteConfig>},
+    {"--country", &setText<&BackendOptions::country>},
+    {"--fault", &setFault},
+    {"--delay", &setDelay},
+};
 
 }  // namespace
 
@@ -99,24 +108,42 @@
                                            std::string* error) {
     BackendOptions options;
     *help = false;
-    // Whatever follows a name is its value, even if it looks like an option: in "--store --port
-    // 80" the store becomes "--port" and "80" is left as an unexpected argument. A repeated option
-    // keeps its last value.
-    for (size_t i = 0; i < args.size(); i += 2) {
-        // Checked before the missing-value test because --help stands alone. *error is not written
-        // here, so the caller has to look at *help first.
+    // A name without '=' takes the next argument as its value, even if it looks like an option: in
+    // "--store --port 80" the store becomes "--port" and "80" is left as an unexpected argument. A
+    // repeated option keeps its last value, whichever way each one is written.
+    for (size_t i = 0; i < args.size(); ++i) {
+        // Checked before the lookup because --help takes no value and has no setter. *error is not
+        // written here, so the caller has to look at *help first.
         if (args[i] == "--help") {
             *help = true;
             return std::nullopt;
         }
-        if (i + 1 == args.size()) {
-            *error = args[i].starts_with("--") ? args[i] + " needs a value"
-                                               : "unexpected argument '" + args[i] + "'";
+        if (!args[i].starts_with("--")) {
+            *error = "unexpected argument '" + args[i] + "'";
             return std::nullopt;
         }
-        if (!apply(args[i], args[i + 1], &options, error)) return std::nullopt;
+        // Only the first '=' separates, so the value may contain others. Without any, the name is
+        // the whole argument.
+        const size_t equals = args[i].find('=');
+        const bool attached = equals != std::string::npos;
+        const std::string name = args[i].substr(0, equals);
+        const auto setter = kSetters.find(name);
+        if (setter == kSetters.end()) {
+            *error = "unknown option '" + args[i] + "'";
+            return std::nullopt;
+        }
+        if (!attached && i + 1 == args.size()) {
+            *error = name + " needs a value";
+            return std::nullopt;
+        }
+        const std::string value = attached ? args[i].substr(equals + 1) : args[++i];
+        const std::string problem = setter->second(value, &options);
+        if (!problem.empty()) {
+            *error = problem;
+            return std::nullopt;
+        }
     }
-    // Catches both a missing --store and one given an empty value.
+    // Catches both a missing --store and one given an empty value, as in "--store=".
     if (options.store.empty()) {
         *error = "--store DIR is required";
         return std::nullopt;
